Correcting the customer of an order on the entry screen loses data. A blank typed after the name empties the code, and confirming the name does not bring it back. Re-entering the same customer overwrites the order's own note. A stored order keeps the former customer's default note when the new customer has none. Emptying the name to browse the list and taking nothing loses the customer.

None of this should happen. An empty note still gets the customer's default. The warning line should say when an order's own note was replaced, or when the customer's note was cut.

All of these problems sit where the customer is typed and taken over, in `FirmaBul` and `customerTyped`. The two functions do not agree on when the text in `FirAdi` still names the customer in `m_customer`, and the rule for the order's note knows too little about where the note on the screen came from. I treat this as one piece of work, because each case is a way in which correcting the customer damages an order that was fine before.

The disagreement over the name is the plainest fault. `FirmaBul` trims both sides before it compares, whereas `customerTyped` compares the raw text with `m_customer.FirAdi`. Suppose customer 12 is called "ABC" and the user types a blank behind the name. `customerTyped` compares "ABC " with "ABC", finds them different, and empties `Firkod` and `KisaAD`. On confirmation `FirmaBul` trims the text, finds the same customer, and moves the focus to `TesTrh` without touching the code. The screen then shows a customer name without a code, and the order probably cannot be saved in that state.

I want one answer to that question, so both functions will ask `isNameOf`, which trims both sides and requires a customer with a code. For "ABC " it returns true, so `customerTyped` keeps showing 12 and the short name. When `FirmaBul` passes by such a customer, it also calls `showCustomer(m_customer)` if the box differs from the known name, so the stray blank goes away. The alternative is to make `FirmaBul` as strict as `customerTyped`, but then "ABC " would open the list for a customer who is already there.

The call `showCustomer(m_customer)` passes the member by reference to a function that first assigns its argument to that same member. For a plain struct of a number and three strings this is a harmless self-assignment, and the values are read correctly afterwards. I say so in a comment at `showCustomer`, since a later reader could otherwise break it by clearing `m_customer` first.

The note is the harder part. Today the customer's note goes in whenever it is not empty, and otherwise only when the box equals `m_customer.Aciklama`. That condition never asks whether the customer taken is the one who was there already. Take an order of customer 12 whose own note is "Acele", while the customer's default note is "Kutulu". If the user types 12 into the name box, the text is not the name, the customer is looked up, and "Acele" is replaced by "Kutulu" although the customer has not changed. With the new lines `sameCustomer` is true, "Acele" is neither empty nor the default, and the note stays.

The second gap concerns stored orders. `SiparisDoldur` fills `m_customer` with an empty note, because a `Siparis` does not carry the customer's default. Suppose the stored note is "Kutulu", the default of customer 12, and the user changes to customer 15, who has no note. The present condition compares "Kutulu" with an empty string, finds them different, and leaves the note of customer 12 on an order of customer 15. The new lines look customer 12 up again, recognise "Kutulu" as his default, and replace it with the empty note of customer 15.

I could do that lookup in `SiparisDoldur` instead, but then every opened order would cost a further query for something that matters only when the customer changes. In `FirmaBul` it runs only when no note of the former customer is known, there was a former customer, and a different one is taken. It also runs before any widget is changed. If the database fails at that point, the exception leaves the order on the screen as it was.

The decision itself goes into `noteStep`, a plain function over a small struct. Three notes take part: the one standing in the box, the former customer's and the new customer's. As three string parameters in a row they would be easy to swap, so I prefer named fields. The order of the checks matters. A note that already equals the new default is left alone, an empty note or a former default is replaced, and the same customer or a customer without a note leaves the rest. Only what remains is an order's own note giving way to another customer's default.

I keep that last replacement, because the present comment describes it as intended and the text still goes in through `selectAll` and `insert`, so that undo restores it. What is missing is that the user learns of it. A message box would interrupt the entry for something that can be undone, so the warning line is the better place. The text names Ctrl+Z, since that is the way back.

The note box may take fewer characters than a customer's note has, in which case `insert` silently drops the end. This also defeats the present comparison, because the cut text in the box no longer equals the full text in `m_customer.Aciklama`. `noteInBox` therefore cuts a customer's note to the box's `maxLength` before comparing, and trims it, so that a cut default is still recognised as a default. When a note that was cut actually goes in, the warning line says so.

The warning line is shared, so I have to be careful with it. `m_notice` may stand there, for example saying that the order cannot be saved under its number, and the grid's entry uses the line as well. `noteLine` puts the new sentences behind `m_notice` instead of hiding it. `FirmaBul` writes to the line only if there is something to tell, or if the line still holds a sentence about the note from an earlier customer. A warning from the grid is therefore not wiped just because a customer is taken without any remark.

The cancelled list is the last case. An empty name is not numeric, so it opens "Firma Listesi" from the start, which is a natural way to browse. If nothing is taken, the function returns today with the name still empty. The new lines put the standing customer back and select his name. I limit this to an empty box: a typed fragment is a search that the user may want to refine, so it stays as typed.

Tests should pin down the blank behind the name, both while typing and after confirmation, with the code still 12. They should cover "Acele" with customer 12 entered again, and "Kutulu" on a stored order changed to customer 15. For a different customer with a note, the note should be replaced, the warning line should say so, and undo should restore the old text. Two further cases are an empty note with the same customer, which still receives the default, and a cancelled list with an empty and with a non-empty name.

One limit remains and I accept it. The default of a stored order's customer is read as it is now, so if it was altered after the order was written, the old default looks like the order's own note. Erring on that side is right: the note then stays when the new customer has none, and is announced on the warning line when it is replaced.

@@ -12,12 +12,82 @@
 
 #include <cmath>
 #include <limits>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
 
 /// The order entry screen: finding orders, customers and pictures.
+
+namespace {
+
+/// What the warning line tells of the order's note when a customer is taken.
+constexpr QStringView ownNoteReplaced =
+    u"Siparişin açıklaması, müşterinin açıklamasıyla değiştirildi; geri almak için "
+    u"açıklamada Ctrl+Z tuşlarına basılır.";
+constexpr QStringView customerNoteCut = u"Müşterinin açıklaması sığmadı, sonu alınmadı.";
+
+/// What becomes of the order's note when a customer is taken.
+enum class NoteStep {
+    Leave,
+    Replace,   ///< it was empty, or only the default of the customer before
+    ReplaceOwn ///< it was written for this order
+};
+
+/// The notes that meet when a customer is taken, as the order's box holds them.
+struct CustomerNotes
+{
+    QString standing; ///< in the box now
+    QString before;   ///< the default of the customer before; empty for none
+    QString taken;    ///< the default of the customer who is taken
+    bool sameCustomer = false;
+};
+
+NoteStep noteStep(const CustomerNotes &notes)
+{
+    if (notes.standing == notes.taken)
+        return NoteStep::Leave;
+    if (notes.standing.isEmpty() || notes.standing == notes.before)
+        return NoteStep::Replace;
+    if (notes.sameCustomer || notes.taken.isEmpty())
+        return NoteStep::Leave;
+    return NoteStep::ReplaceOwn;
+}
+
+/// A customer's note as the order's box would hold it, which may take fewer
+/// characters than the note has.
+QString noteInBox(const QLineEdit &box, const OrderCustomer &customer)
+{
+    return customer.Aciklama.left(box.maxLength()).trimmed();
+}
+
+/// The notice that stands, and behind it what became of the order's note.
+QString noteLine(const QString &notice, NoteStep step, bool cut)
+{
+    QStringList parts;
+    if (!notice.isEmpty())
+        parts << notice;
+    if (step == NoteStep::ReplaceOwn)
+        parts << ownNoteReplaced.toString();
+    if (cut)
+        parts << customerNoteCut.toString();
+    return parts.join(u' ');
+}
+
+/// Whether the warning line still tells of the order's note.
+bool tellsOfNote(const QString &line)
+{
+    return line.contains(ownNoteReplaced) || line.contains(customerNoteCut);
+}
+
+/// Whether the text names this customer; blanks around it do not count.
+bool isNameOf(const OrderCustomer &customer, const QString &text)
+{
+    return customer.Firkod != 0 && text.trimmed() == customer.FirAdi.trimmed();
+}
+
+} // namespace
 
 /// A number that was typed, or a slip's bar code.
 void Giris_Siparis::numberEntered()
@@ -79,6 +149,8 @@
 {
     m_stored = siparis.Sipnum;
     m_ui->Sipnum->setText(QString::number(siparis.Sipnum));
+    // The order does not know its customer's own note; FirmaBul() looks it up
+    // when another customer takes his place.
     showCustomer({siparis.Firkod, siparis.FirAdi, siparis.KisaAD, {}});
     // An old order without a date must not get today's by being saved.
     const auto dateOrNone = [](QDate date) { return date.isValid() ? date : noDate(); };
@@ -109,16 +181,26 @@
 void Giris_Siparis::FirmaBul()
 {
     const QString text = m_ui->FirAdi->text().trimmed();
-    // Passing by a customer that was found before does not take him anew.
-    if (m_customer.Firkod != 0 && text == m_customer.FirAdi.trimmed()) {
+    // Passing by a customer that was found before does not take him anew. His
+    // name only loses the blanks that were typed around it.
+    if (isNameOf(m_customer, text)) {
+        if (m_ui->FirAdi->text() != m_customer.FirAdi)
+            showCustomer(m_customer);
         m_ui->TesTrh->setFocus(Qt::TabFocusReason);
         return;
     }
     double code = leadingNumber(text);
     if (!isNumeric(text)) {
         const LookupAnswer answer = m_context.openList(this, {u"Firma Listesi"_s, text});
-        if (answer.SecilenNo < 1)
+        if (answer.SecilenNo < 1) {
+            // Who empties the name to look through the list, and takes nothing
+            // there, keeps the customer. A typed text stays, to be mended.
+            if (text.isEmpty() && m_customer.Firkod != 0) {
+                showCustomer(m_customer);
+                m_ui->FirAdi->selectAll();
+            }
             return;
+        }
         code = answer.SecilenNo;
     }
     const std::optional<OrderCustomer> firma = m_lookups.firma(code);
@@ -127,17 +209,37 @@
         m_ui->FirAdi->selectAll();
         return;
     }
-    // The customer's note is the order's default one. It goes in as if typed,
-    // so that undo brings back what it replaces; a customer without a note
-    // replaces only the note of the customer before.
-    if (!firma->Aciklama.isEmpty() || m_ui->Aciklama->text() == m_customer.Aciklama) {
-        m_ui->Aciklama->selectAll();
-        m_ui->Aciklama->insert(firma->Aciklama);
-    }
+    // The customer's note is the order's default one. A customer without a note
+    // replaces only the default of the customer before, and so does the same
+    // customer when he is taken again.
+    QLineEdit &box = *m_ui->Aciklama;
+    CustomerNotes notes;
+    notes.standing = box.text().trimmed();
+    notes.before = noteInBox(box, m_customer);
+    notes.taken = noteInBox(box, *firma);
+    notes.sameCustomer = firma->Firkod == m_customer.Firkod;
+    // The customer of a stored order came without his note.
+    if (notes.before.isEmpty() && m_customer.Firkod != 0 && !notes.sameCustomer) {
+        if (const std::optional<OrderCustomer> before = m_lookups.firma(m_customer.Firkod))
+            notes.before = noteInBox(box, *before);
+    }
+    const NoteStep step = noteStep(notes);
+    if (step != NoteStep::Leave) {
+        // As if typed, so that undo brings back what it replaces.
+        box.selectAll();
+        box.insert(firma->Aciklama);
+    }
+    const bool cut = step != NoteStep::Leave && notes.taken != firma->Aciklama.trimmed();
+    const QString line = noteLine(m_notice, step, cut);
+    // What the grid's entry warned of stays where there is nothing to tell.
+    if (line != m_notice || tellsOfNote(m_ui->warningLine->text()))
+        showWarning(line);
     showCustomer(*firma);
     m_ui->TesTrh->setFocus(Qt::TabFocusReason);
 }
 
+/// Shows this customer as the order's; he may be m_customer itself, whose name
+/// or code the typing has changed on the screen.
 void Giris_Siparis::showCustomer(const OrderCustomer &firma)
 {
     m_customer = firma;
@@ -148,10 +250,11 @@
 }
 
 /// A name that is being typed is no customer yet, and must not be saved under
-/// the code of the one before.
+/// the code of the one before. Blanks around his name do not make it another's:
+/// FirmaBul() passes by such a name as well.
 void Giris_Siparis::customerTyped()
 {
-    const bool same = m_customer.Firkod != 0 && m_ui->FirAdi->text() == m_customer.FirAdi;
+    const bool same = isNameOf(m_customer, m_ui->FirAdi->text());
     m_ui->Firkod->setText(same ? QString::number(m_customer.Firkod) : QString());
     m_ui->KisaAD->setText(same ? m_customer.KisaAD : QString());
 }
